The PLOT3D record fuzz target notices crashes and wrong record positions, but it never looks at the values it reads. A read that reports success with the wrong bytes, a missed swap for example, passes unnoticed. The file is also read only from front to back, so going back to a block by its offset is not exercised.

The target should trap when a successful binary read differs from the file's bytes in the chosen byte order. When bit 6 of the control byte is set, it should also revisit the blocks it read completely, by offset, and trap if their lengths or values differ.

At present `readValues` reads a block into a `DataArray`, and on success it runs `DataArray_copyAsFloat` and `DataArray_updateRange` before destroying the array. Nobody inspects the result. The function returns only whether the status was 0, so the values are gone by the time the loop continues. For a file reader whose whole output is values, that leaves the most important property untested.

A small input shows the gap. Take control byte 0x01, which means swapped, binary, without markers and of type int, followed by the bytes 00 00 00 07 00 00 00 09. The first block has 1 + (0 * 7 + 1) % 13 = 2 values, which should be 7 and 9. If the reader forgot to swap, the first value would be 117440512 on a little-endian host. The present code would convert that number to float, compute a range and go on without complaint.

A binary read has an exact expected answer, because the target holds the whole file in the string `file`. The bytes in memory must be the file's bytes at the block's offset, with each value reversed when `swap` is set. So I make `readValues` hand back the raw bytes of its values, and a new helper, `checkBytes`, builds the expected bytes and compares. For the input above, the expected bytes are 07 00 00 00 09 00 00 00, and anything else traps.

I compare bytes, not floats. A float comparison would have to treat NaN specially and would lose precision for long and double values. It would also test the conversion in `DataArray_copyAsFloat` together with the read, so a failure would not say which one is wrong. The bytes are copied through `DataComponent_getPointerToTuple`, `component->size` at a time, so the check follows the component's own layout and does not assume that values are packed.

`checkBytes` first verifies that the block ends inside the file. A read that claims success past the end is as wrong as one with bad bytes, and this bound also keeps the construction of the expected bytes within `file`. A block with no values, such as a record of length 0, passes trivially, because both byte vectors are empty.

For a record, the data begins 4 bytes after `start`, behind the leading marker, so the record branch compares from `start + 4`. I do this as soon as the read succeeds, before the `!whole` test. A record whose data is complete but whose trailing marker is cut off therefore still has its values checked. The value size there is `recordSize` and not `valueSize`, because a record may be read as int32 whatever the configured type is.

Text mode has no such oracle. Reimplementing the scan inside the target would only compare two guesses about how tokens are split. What can be asked of text is that the same offset gives the same values twice. That is also what is missing for positioning, since the loop only moves forward and `filter_io_skipToOffset` needs a caller that goes back.

The second pass therefore remembers each block that was read completely: its start, marker length, count, type, way of reading and values. It visits the blocks last first, so the first seek jumps from the start of the file to the last good block and the later ones move towards the beginning. I keep the original way of reading, single values or a whole buffer. In text mode the two ways may treat a malformed token differently, and in binary mode `checkBytes` already holds both to the same answer.

The first pass can stop inside an open record, after a short read or a missing trailing marker. The reader's contract says that skipping leaves the record state alone and that opening a second record ends the run. Resetting `record_end` by hand would reach into state that the reader owns, and skipping the second pass in that case would lose many useful inputs. I give the second pass its own `FilterIoReader`, opened on the same path with `swap`, `record_markers` and `data_type` copied from the first. Copying `swap` from the reader and not from the control byte also keeps the result of a byte order probe.

`filter_io_open_FortranBlock` returns 0 and `filter_io_close_FortranBlock` does nothing in text mode or without markers. The second pass can call both for every block, with 0 as the expected length of a plain block. Records are remembered only after they have been closed cleanly, so closing them again is safe: the same count of the same type consumes exactly the record's length.

Control byte 0x45 followed by 00 00 00 04, 00 00 00 07, 00 00 00 04 shows the whole path. It holds one swapped int record of length 4. Today it is opened, read and closed, and the run ends with the value 7 unseen. With the new code, the bytes 07 00 00 00 are compared with the file at offset 4, and the record is remembered with start 0 and length 4. The second reader then skips to 0, must get 4 from the marker, must read the same four bytes and closes the record.

The second pass depends on bit 6 because it roughly doubles the reading, and the fuzzer should be free to choose cheap inputs. Until now that bit had no setting of its own and only entered the count formula for plain blocks, which stays as it is. Inputs without it get only the byte comparison in addition. The memory cost is bounded by the 64 rounds of the loop and by the size of the input. Useful seeds are the two inputs above, a text file with bit 6 set, and a good record followed by a truncated one, which pins down that the second pass works after the first has stopped inside a record.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a PLOT3D data file read through the record reader. The
 // first byte chooses the settings: bit 0 swap, bit 1 text mode, bit 2
 // record markers, bits 3-4 the value type, bit 5 probe the byte order
-// first; the rest is the file. Records are read as the grid and step
-// readers read them: open, values into a typed array, close. Record errors
-// end the run by design, so the target closes a record only when its
-// reads consumed it exactly and stops at a record the reader would refuse;
-// everything else (short reads, text scans, swaps) runs as it comes.
+// first, bit 6 read the blocks again by offset; the rest is the file.
+// Records are read as the grid and step readers read them: open, values
+// into a typed array, close. Record errors end the run by design, so the
+// target closes a record only when its reads consumed it exactly and stops
+// at a record the reader would refuse; everything else (short reads, text
+// scans, swaps) runs as it comes. Binary values must be the file's bytes,
+// swapped as set, and a block read again must give the same values.
 #include "filter_io_plot3d/filter_io_file_reader.h"
 #include "filter_io_plot3d/filter_io_types.h"
 
@@ -30,9 +32,21 @@
     (void)done;
 }
 
-// Reads `count` values of `type` into a new array and uses them as the
-// conversion does; false when a read failed.
-bool readValues(FilterIoReader* reader, int64_t count, int type, bool oneByOne)
+// A block of values the first pass read whole.
+struct Block {
+    int64_t start;             // a record's leading marker, or the first value
+    int64_t length;            // the marker's value; 0 without markers
+    int64_t count;
+    int type;
+    bool oneByOne;
+    std::vector<char> values;  // as they were in memory
+};
+
+// Reads `count` values of `type` into a new array, uses them as the
+// conversion does and appends their bytes to `values`; false when a read
+// failed.
+bool readValues(FilterIoReader* reader, int64_t count, int type, bool oneByOne,
+                std::vector<char>* values)
 {
     if (count <= 0)
         return true;
@@ -47,12 +61,61 @@
         status = filter_io_readBuffer(reader, component->data, count, type);
     }
     if (status == 0) {
+        for (int64_t i = 0; i < count; i++) {
+            const char* value =
+                static_cast<const char*>(DataComponent_getPointerToTuple(component, i));
+            values->insert(values->end(), value, value + component->size);
+        }
         std::vector<float> out(static_cast<size_t>(count) * 2);
         DataArray_copyAsFloat(&array, out.data(), 1, 0);
         DataArray_updateRange(&array);
     }
     DataArray_destruct(&array);
     return status == 0;
+}
+
+// Traps unless `values` are the file's bytes from `offset`, each value
+// reversed when `swap` is set.
+void checkBytes(const std::string& file, int64_t offset, const std::vector<char>& values,
+                int64_t valueSize, bool swap)
+{
+    const int64_t bytes = static_cast<int64_t>(values.size());
+    if (offset + bytes > static_cast<int64_t>(file.size()))
+        __builtin_trap();
+    std::vector<char> expected(file.begin() + offset, file.begin() + offset + bytes);
+    if (swap) {
+        for (int64_t i = 0; i < bytes; i += valueSize)
+            std::reverse(expected.begin() + i, expected.begin() + i + valueSize);
+    }
+    if (values != expected)
+        __builtin_trap();
+}
+
+// Reads the blocks again by their offsets, the last one first, and traps
+// unless each gives what it gave before. Uses a reader of its own with the
+// settings of `first`, which may have stopped inside a record.
+void readAgain(const FilterIoReader& first, const std::vector<Block>& blocks)
+{
+    FilterIoReader reader;
+    std::memset(&reader, 0, sizeof reader);
+    if (filter_io_open_DataFile(&reader, first.path, first.mode) != 0)
+        __builtin_trap();
+    reader.swap = first.swap;
+    reader.record_markers = first.record_markers;
+    reader.data_type = first.data_type;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (filter_io_skipToOffset(&reader, block->start) != 0)
+            __builtin_trap();
+        // Without markers the block opens with length 0 and closes as it is.
+        if (filter_io_open_FortranBlock(&reader) != block->length)
+            __builtin_trap();
+        std::vector<char> values;
+        if (!readValues(&reader, block->count, block->type, block->oneByOne, &values) ||
+            values != block->values)
+            __builtin_trap();
+        filter_io_close_FortranBlock(&reader);
+    }
+    filter_io_close_dataFile(&reader);
 }
 
 }  // namespace
@@ -84,14 +147,19 @@
     }
 
     const bool records = mode == 1 && reader.record_markers;
+    std::vector<Block> blocks;
     for (int record = 0; record < 64; record++) {
         const int64_t start = ftello(reader.file);
         const int64_t left = static_cast<int64_t>(file.size()) - start;
         if (!records) {
             // Blocks of values as long as they come; the count from the data.
             const int64_t count = 1 + (record * 7 + control) % 13;
-            if (!readValues(&reader, count, type, record % 2 == 1))
+            Block block{start, 0, count, type, record % 2 == 1, {}};
+            if (!readValues(&reader, count, type, block.oneByOne, &block.values))
                 break;
+            if (mode == 1)
+                checkBytes(file, start, block.values, valueSize, reader.swap);
+            blocks.push_back(block);
             continue;
         }
         // A record the reader would refuse ends its run: stop before it.
@@ -114,7 +182,11 @@
         // reader that trusts the marker would fail, without asking for the
         // marker's length in memory.
         const int64_t readable = std::min<int64_t>(length, left - 4 + recordSize);
-        const bool read = readValues(&reader, readable / recordSize, recordType, record % 3 == 2);
+        Block block{start, length, readable / recordSize, recordType, record % 3 == 2, {}};
+        const bool read =
+            readValues(&reader, block.count, recordType, block.oneByOne, &block.values);
+        if (read)
+            checkBytes(file, start + 4, block.values, recordSize, reader.swap);
         if (!whole || !read)
             break;
         if (ftello(reader.file) != reader.record_end)
@@ -122,7 +194,10 @@
         filter_io_close_FortranBlock(&reader);
         if (reader.record_end != 0)
             __builtin_trap();
-    }
+        blocks.push_back(block);
+    }
+    if (control & 64)
+        readAgain(reader, blocks);
     filter_io_close_dataFile(&reader);
     return 0;
 }
